The tests of the Macro preferences page leave gaps. Size, library and browsing refusals share one test, so a failed assertion on the library hides the hidden-file case. I also want these situations pinned down:

- pressing Cancel after valid changes stores nothing
- OK on an untouched page keeps non-default values
- a colour chosen for any of the seven elements changes that element alone
- a refused size can be corrected in the same sheet and stored

Refusals should be checked against the whole set of stored settings. Every present check must stay, and the opening comment should match what is tested.

The test BadInputIsRefused packs three independent refusals into one body: a typed size of 25, a library that does not open, and a hidden notebook chosen through Browse. They share one driver, which is emptied with ui_.Clear() between the parts. The library part contains ASSERT_EQ(ui_.boxes().size(), 1u), and a failed ASSERT leaves the test function. If the library page ever showed two boxes, the browse case would not run, and the report would say nothing about it.

The checks after a refusal are also narrow. The size case looks at fontSize only, and the library case looks at library and requireDefinitions. The comment on the library case promises that nothing of the page is kept, which is a wider claim than those two fields support. A page that wrote a colour or the font name before refusing would pass today.

The first step is therefore a fixture helper, ExpectStored, that reads the settings and compares all six fields of MacroPreferences: font name, library, size, toolbar, requireDefinitions and the colours. Comparing field by field with EXPECT_EQ costs a few lines, but a failure names the field that moved. An equality operator on the struct would be shorter to use, but it belongs in the header, and its failure output would be less readable.

For the refusals, the expected value is a snapshot from MacroPreferences::Read() taken before the sheet opens, not a freshly constructed MacroPreferences. The difference matters for the font name. It is empty by default, and I do not want these tests to depend on whether reading an empty name gives back an empty string or a substitute. Two reads on either side of the sheet must agree in both cases.

I split the combined test into three, named after what is refused. The fixture gives each test its own ScriptedUiDriver, so the box counts start from zero and the ui_.Clear() calls are no longer needed. The existing checks stay word for word, including the explicit 10 for the size and 1 for requireDefinitions. These literals still say something that a snapshot does not, namely that the starting values are the defaults.

One detail needs care in the split. The browse case currently runs while openLibrary still answers false, because the library part set that hook just before. In a test of its own, the hook would be empty after SetUp. I set it explicitly, so that the case keeps the conditions it runs under now. I also check that the sheet ends with IDCANCEL, a result the present code discards.

Cancel deserves its own case. So far, the refusal cases reach IDCANCEL only after an OK or a browsed file that was turned down, so they say nothing about abandoning perfectly valid input. The new case enters 14, clears the check box and picks a comment colour, then cancels. It expects IDCANCEL, a false m_bStored and unchanged settings. With the default start, the stored size must still be 10, not 14.

The opposite case is OK on a page that nobody touched. It starts from values that differ from the defaults: font "No Such Face Mono", size 12, requireDefinitions 0, and the default colours rotated by one place. The rotation makes the first colour 8421376 instead of 128 and the last one 128 instead of 16711680, so all seven positions differ from their defaults. A page that fell back to a default on loading would then show up. The size box must read "12", and ExpectStored must find the same values afterwards. I use a font the system does not list, because the font box is documented to keep such a name as it is.

I leave toolbar and library at their defaults in that case. The library box has its own test of what OK keeps, and I would have to check how the page treats toolbar before giving it an unusual value here. ExpectStored still compares both fields, so an accidental change to either one is caught.

The colours need a careful starting point. There are seven elements in MacroPreferences::kColorKeys, and a loop over them can select each element and choose the same colour box entry, "#3". Comparing the result with the element's default would be fragile, because that entry might happen to be the default of one of the seven. I therefore fill all seven colours with the default comment colour, 32768, before each run. The test of storing values probably already depends on entry 3 being different from that colour, so the choice adds no new assumption about the box.

With that start, choosing for HighlightExec must leave index 4 different from 32768 and the other six equal to 32768. I express this by copying the starting array, putting page.m_colors[i] into position i and comparing whole arrays. A separate EXPECT_NE on the chosen position prevents the test from passing when the choice does nothing at all. SCOPED_TRACE names the element, so a failure in one iteration can be identified.

The last gap is recovery. The size case shows that 25 is refused and that the sheet can then be cancelled, but not that it is still usable. The new case enters 25, presses OK, enters 14 and presses OK again. A step between the two attempts records how many boxes have appeared, which proves that the first OK really was refused. The sheet must then end with IDOK, the preview must be at 28 half-points, and the stored size must be 14. I check that the count is greater than zero rather than exactly one, because the existing size case also only requires that some box appears.

The opening comment says that a read-only notebook is refused, while the case creates a file called .hidden.knb, so what it exercises is a hidden file. I correct that wording and mention the new subjects. I do not turn the case into a read-only one, since the outcome could then depend on the privileges of the account that runs the tests.

The only new include is &lt;algorithm&gt;, for std::rotate. TearDown already writes the defaults back and resets the hooks, so the altered colours and font name do not leak into later tests. The new cases drive the page through the same control ids and DialogScript steps that the file already uses, and the page itself does not need to change.

@@ -1,7 +1,9 @@
-// The Macro page of the Options sheet: the values it stores, a size out of
-// range, a library that cannot be opened, a read-only notebook refused.
+// The Macro page of the Options sheet: the values it stores and keeps, each
+// of the seven colours, Cancel, a size out of range and its correction, a
+// library that cannot be opened, a hidden notebook refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
   void TearDown() override {
     MacroPreferences().Write();
     MacroPreferencePageHooks() = MacroPreferenceHooks{};
+  }
+  // Checks every stored setting against these values.
+  void ExpectStored(const MacroPreferences& expected) {
+    const MacroPreferences stored = MacroPreferences::Read();
+    EXPECT_EQ(stored.fontName, expected.fontName);
+    EXPECT_EQ(stored.library, expected.library);
+    EXPECT_EQ(stored.fontSize, expected.fontSize);
+    EXPECT_EQ(stored.toolbar, expected.toolbar);
+    EXPECT_EQ(stored.requireDefinitions, expected.requireDefinitions);
+    EXPECT_EQ(stored.colors, expected.colors);
   }
   INT_PTR RunSheet(KPreferenceMacroDlg& page) {
     CPropertySheet sheet("Options");
@@ -64,6 +76,26 @@
   EXPECT_EQ(stored.colors[2], page.m_colors[2]);
   EXPECT_EQ(stored.colors[0], MacroPreferences::kDefaultColors[0]);
   EXPECT_EQ(stored.fontName, "Courier New");  // the editor's own font when none was set
+}
+
+// A colour goes to the element it is chosen for and to no other. All seven
+// start from the default comment colour, which the entry chosen is not.
+TEST_F(MacroPreferencesTest, ColorGoesToTheChosenElementOnly) {
+  for (size_t i = 0; i < MacroPreferences::kColorKeys.size(); ++i) {
+    const char* element = MacroPreferences::kColorKeys[i];
+    SCOPED_TRACE(element);
+    MacroPreferences before;
+    before.colors.fill(MacroPreferences::kDefaultColors[2]);
+    before.Write();
+    ui_.Dialog("Options").Set(2205, element).Set(2199, "#3").Press(IDOK);
+    KPreferenceMacroDlg page;
+    ASSERT_EQ(RunSheet(page), IDOK);
+    const MacroPreferences stored = MacroPreferences::Read();
+    EXPECT_NE(stored.colors[i], before.colors[i]);
+    auto expected = before.colors;
+    expected[i] = page.m_colors[i];
+    EXPECT_EQ(stored.colors, expected);
+  }
 }
 
 // The font box shows the editor's font: with none set, the one the editor
@@ -109,17 +141,67 @@
   EXPECT_EQ(opened, 0);
 }
 
-TEST_F(MacroPreferencesTest, BadInputIsRefused) {
-  // A typed size of 25 previews the stored size; leaving the page refuses it.
+// OK on an untouched page keeps values that are not the defaults.
+TEST_F(MacroPreferencesTest, OKKeepsUntouchedValues) {
+  MacroPreferences before;
+  before.fontName = "No Such Face Mono";
+  before.fontSize = 12;
+  before.requireDefinitions = 0;
+  std::rotate(before.colors.begin(), before.colors.begin() + 1, before.colors.end());
+  before.Write();
+  std::string shown;
+  ui_.Dialog("Options").Call([&](HWND d) { shown = PageText(d, 2198); }).Press(IDOK);
+  KPreferenceMacroDlg page;
+  ASSERT_EQ(RunSheet(page), IDOK);
+  EXPECT_EQ(shown, "12");
+  ExpectStored(before);
+}
+
+TEST_F(MacroPreferencesTest, CancelStoresNothing) {
+  const MacroPreferences before = MacroPreferences::Read();
+  ui_.Dialog("Options")
+      .Set(2198, "14")
+      .Check(2227, false)
+      .Set(2205, "HighlightComment")
+      .Set(2199, "#3")
+      .Press(IDCANCEL);
+  KPreferenceMacroDlg page;
+  EXPECT_EQ(RunSheet(page), IDCANCEL);
+  EXPECT_FALSE(page.m_bStored);
+  ExpectStored(before);
+}
+
+// A typed size of 25 previews the stored size; leaving the page refuses it.
+TEST_F(MacroPreferencesTest, OutOfRangeSizeIsRefused) {
+  const MacroPreferences before = MacroPreferences::Read();
   ui_.Dialog("Options").Set(2198, "25").Press(IDOK).Press(IDCANCEL);
   KPreferenceMacroDlg sized;
   EXPECT_EQ(RunSheet(sized), IDCANCEL);
   EXPECT_EQ(sized.m_previewHalfPoints, 20);
   EXPECT_FALSE(ui_.boxes().empty());
   EXPECT_EQ(MacroPreferences::Read().fontSize, 10);
-
-  // A library that does not open: its message, and nothing of the page is kept.
-  ui_.Clear();
+  ExpectStored(before);
+}
+
+// After a refused size the sheet is still open: a good one is then stored.
+TEST_F(MacroPreferencesTest, CorrectedSizeIsStored) {
+  size_t refusals = 0;
+  ui_.Dialog("Options")
+      .Set(2198, "25")
+      .Press(IDOK)
+      .Call([&](HWND) { refusals = ui_.boxes().size(); })
+      .Set(2198, "14")
+      .Press(IDOK);
+  KPreferenceMacroDlg page;
+  ASSERT_EQ(RunSheet(page), IDOK);
+  EXPECT_GT(refusals, 0u);
+  EXPECT_EQ(page.m_previewHalfPoints, 28);
+  EXPECT_EQ(MacroPreferences::Read().fontSize, 14);
+}
+
+// A library that does not open: its message, and nothing of the page is kept.
+TEST_F(MacroPreferencesTest, UnopenableLibraryIsRefused) {
+  const MacroPreferences before = MacroPreferences::Read();
   MacroPreferencePageHooks().openLibrary = [](const std::string&) { return false; };
   ui_.Dialog("Options").Set(2201, "/nowhere/lib.knb").Check(2227, false).Press(IDOK).Press(IDCANCEL);
   KPreferenceMacroDlg library;
@@ -128,11 +210,15 @@
   EXPECT_EQ(ui_.boxes()[0].text, "The notebook you entered is invalid.  Please select another notebook.");
   EXPECT_EQ(MacroPreferences::Read().library, "");
   EXPECT_EQ(MacroPreferences::Read().requireDefinitions, 1);
-
-  // Browsing to a hidden notebook file is refused (as a read-only one is).
+  ExpectStored(before);
+}
+
+// Browsing to a hidden notebook file is refused (as a read-only one is).
+TEST_F(MacroPreferencesTest, HiddenLibraryIsRefused) {
+  const MacroPreferences before = MacroPreferences::Read();
+  MacroPreferencePageHooks().openLibrary = [](const std::string&) { return false; };
   const std::string file = storage_test::TempDir() + "/.hidden.knb";
   std::ofstream(file) << "x";
-  ui_.Clear();
   ui_.CommonDialog("open", {{"file", file}});
   // Browse is a button of the page: clicked there.
   ui_.Dialog("Options")
@@ -142,7 +228,8 @@
       })
       .Press(IDCANCEL);
   KPreferenceMacroDlg browse;
-  RunSheet(browse);
+  EXPECT_EQ(RunSheet(browse), IDCANCEL);
+  ExpectStored(before);
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].text, "The notebook you entered is invalid.  Please select another notebook.");
   EXPECT_NE(std::string(browse.m_strLibrary.GetString()), file);
